Adding or renaming a value in the taxpayer's block of the report header means keeping several separate places in agreement: the column list in the query, the column names spelled again where they are read, the list of captions, the divisor of the row's width and the loop's limit. A slip in a column name shows up only when a report is drawn. Describe the columns and the fields of the block's last row once each, so that the query, the reading and the layout follow from them. What reports print and the columns LinhaDeclaracao returns must stay the same.

The taxpayer's block depends on knowledge that is written down several times. LinhaDeclaracao selects nine columns in a literal SQL text. DesenharBlocoContribuinte, MarcaConsistencia, TipoDeclaracao and Exercicio then spell eight of those names again as string literals when they read the row. The comment above LinhaDeclaracao admits the coupling, because it says that a column used by a header method has to be in the list, but nothing enforces it.

The last row of the block has the same trouble on the layout side. Its fields stand in a local array of caption and value pairs, the width is W / 5, and the loop runs to a literal 5. The comment there warns that a sixth field needs the divisor and the limit changed as well. If someone adds the field and forgets the limit, the sixth entry is silently not drawn. If they change the limit but forget the divisor, the sixth field starts at X + W, outside the printable width.

A wrong column name fails late. Recordset::field raises error 3265 for an unknown name, so a misspelled literal, or a column that is read but not selected, compiles cleanly and fails only when a header is drawn. I want the compiler to catch as much of that as it can, and I want the rest to follow from a single description.

I therefore put two tables in the anonymous namespace. The first, Colunas, has one entry per selected column, with its table and its name, and it is addressed by an enum class, Coluna. The second, CamposContribuinte, has one entry per field of the last row, with its caption and a function that gets the value from the row. The query text is built from the first table, and the layout is computed from the second.

With the enum, a misspelled identifier at a reading site becomes a compile error. An enumerator without an entry in Colunas, or entries in a different order, would make the lookup by index return the wrong name, so colunasEmOrdem compares the number of entries and each entry's Id with its position, and a static_assert applies it. A column that a header method can name through Coluna is thus always one that the query selects. A misspelled name inside the table itself still fails only when the query runs, but there is now a single place to look.

I considered plain QString constants for the column names. They would remove the repeated spelling, but the SELECT list would still be a separate text that could lack one of them. Separate column descriptors have a similar weakness, since a descriptor could be declared and left out of the list. The enum with a checked table closes that gap for a few more lines.

I also considered reading by position with Recordset's field(int), since the enum already gives an index. I reject it because DesenharTopo, DesenharBlocoContribuinte and the value functions accept any Recordset from their callers, and a row from another query may well carry the same names in a different order. Reading by name keeps today's contract. It costs a short QString per read, which does not matter for the few values of a header.

The fields of the last row do not all come straight from a column. IE, CNPJ and CNAE are plain text, while the type goes through TextoTipoDeclaracao and the year is padded to four digits. A function pointer covers both cases: textoDaColuna, instantiated for a column, serves the plain ones, and the public static members TipoDeclaracao and Exercicio already have the right signature. The class declaration does not change, so no other file is affected.

The SQL keeps its FROM, INNER JOIN and WHERE parts as literal text, with one %1 where the column list goes. The declaration number remains the bound ? parameter, and only fixed names from the table enter the text through arg. Both tables have an IE, so each selected name is still qualified by its table, and the entry for IE names tblContribuinte. The columns come out in today's order, which matters to anyone who reads the snapshot by index.

The declaration's own number, Declaração, is selected today although these header methods do not read it. I keep it in the table, because RelatorioMensal and RelatorioTORLU fetch their row through LinhaDeclaracao and may read that column themselves; whether they do would have to be checked before anyone drops it. The comment on the table says that it serves the reports, so that nobody removes it as unused.

Take a portrait page, where W is 17.0. Today the field width is 17.0 / 5, or 3.4, and the third field, CNAE, starts at X + 6.8. With five entries in CamposContribuinte the divisor is still 5, so the division and the product with i are the same operations and give the same numbers. A sixth entry would make the width about 2.83 and would be drawn by the same loop, with no other change to the layout.

For the values, take a row with Exercício 2004, Tipo 1 and a Null CNAE. Today the block prints 2004, Normal and an empty CNAE. The new code reads the same names through the same converters, NuloParaLong and NuloParaTexto, so it prints the same three texts. A row whose Consistente is Null still gets Declaração Não Consistida, since MarcaConsistencia changes only in how it names its two columns.

One detail of timing moves. Today the five values are all read before the first small field is drawn, and now each is read just before its own field. The order of the reads is unchanged, so the same error reaches the caller, but a conversion that fails on the year would leave the four earlier fields on the page. The block's heading and Razão Social are already drawn by that point today, so a failed header is already incomplete, and I accept this.

A test should pin down that LinhaDeclaracao returns the nine columns by name and in order, with the taxpayer's IE, and that an unknown declaration number still gives an empty set. For the drawing, it should check the five captions and values from left to right at multiples of 3.4 in portrait, and at multiples of 5.14 in landscape, where W is 25.7. The agreement between Coluna and Colunas needs no test, because the static_assert stops the build when it is broken.

@@ -3,6 +3,8 @@
  * taxpayer's block and the table cells in the sizes of the report's format. LinhaDeclaracao reads
  * one row with the taxpayer and the declaration joined, and DesenharCabecalho passes that row on
  * to the parts that print it; DesenharCabecalhoCadastro makes a header that needs no declaration.
+ * Two tables describe that row and its print: Colunas, from which the query is built and through
+ * which the columns are read, and CamposContribuinte, the last row of the taxpayer's block.
  * Every position is an offset from the X and Y received, so a change of one height means moving
  * what stands below it. The free functions at the end turn month and regime numbers into text.
  */
@@ -11,17 +13,109 @@
 #include "platform/db/Recordset.h"
 #include "reports/Funcoes.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+
 namespace Jostra {
 
 using namespace Pradlin;
 
 namespace {
 
+// The columns of the row that LinhaDeclaracao reads, in the order of the query. Quantidade is no
+// column: it stands last and counts the others.
+enum class Coluna {
+    IE,
+    RazaoSocial,
+    CNPJ,
+    CNAE,
+    Declaracao,
+    Tipo,
+    Exercicio,
+    Consistente,
+    ChaveInterna,
+    Quantidade
+};
+
+struct ColunaCabecalho {
+    Coluna Id;
+    const char16_t* Tabela;
+    const char16_t* Nome;
+};
+
+// One entry for each Coluna, in the same order. Both tables have an IE: the header reads the
+// taxpayer's. The declaration's number is not printed by the header; it is there for the reports.
+constexpr ColunaCabecalho Colunas[] = {
+    {Coluna::IE, u"tblContribuinte", u"IE"},
+    {Coluna::RazaoSocial, u"tblContribuinte", u"RazãoSocial"},
+    {Coluna::CNPJ, u"tblContribuinte", u"CNPJ"},
+    {Coluna::CNAE, u"tblContribuinte", u"CNAE"},
+    {Coluna::Declaracao, u"tblDeclaração", u"Declaração"},
+    {Coluna::Tipo, u"tblDeclaração", u"Tipo"},
+    {Coluna::Exercicio, u"tblDeclaração", u"Exercício"},
+    {Coluna::Consistente, u"tblDeclaração", u"Consistente"},
+    {Coluna::ChaveInterna, u"tblDeclaração", u"ChaveInterna"},
+};
+
+// The entries are found by position, so a missing or misplaced one would read another column.
+constexpr bool colunasEmOrdem()
+{
+    if (std::size(Colunas) != static_cast<std::size_t>(Coluna::Quantidade)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(Colunas); ++i) {
+        if (static_cast<std::size_t>(Colunas[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(colunasEmOrdem(), "Colunas must have one entry for each Coluna, in the same order");
+
+// The SELECT list of the query: every column with the name of its table before it.
+QString listaDeColunas()
+{
+    QStringList nomes;
+    for (const ColunaCabecalho& coluna : Colunas) {
+        nomes << QStringLiteral(R"("%1"."%2")")
+                     .arg(QString::fromUtf16(coluna.Tabela), QString::fromUtf16(coluna.Nome));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Reads by name, not by position, so that a row from another query serves as well.
+platform::Value valor(const platform::db::Recordset& linha, Coluna coluna)
+{
+    return linha.field(QString::fromUtf16(Colunas[static_cast<std::size_t>(coluna)].Nome));
+}
+
 // Goes through NuloParaTexto so that a Null column can be printed like the others.
-QString texto(const platform::db::Recordset& linha, const QString& coluna)
-{
-    return NuloParaTexto(linha.field(coluna));
-}
+QString texto(const platform::db::Recordset& linha, Coluna coluna)
+{
+    return NuloParaTexto(valor(linha, coluna));
+}
+
+// The same with the column fixed, in the form that CamposContribuinte takes.
+template <Coluna coluna> QString textoDaColuna(const platform::db::Recordset& linha)
+{
+    return texto(linha, coluna);
+}
+
+struct CampoContribuinte {
+    const char16_t* Rotulo;
+    QString (*Valor)(const platform::db::Recordset& declaracao);
+};
+
+// The last row of the taxpayer's block. The order here is the order on paper, left to right; the
+// width of each field follows from their number.
+constexpr CampoContribuinte CamposContribuinte[] = {
+    {u"Inscrição Estadual", &textoDaColuna<Coluna::IE>},
+    {u"CNPJ", &textoDaColuna<Coluna::CNPJ>},
+    {u"CNAE", &textoDaColuna<Coluna::CNAE>},
+    {u"Tipo da Declaração", &MolduraRelatorio::TipoDeclaracao},
+    {u"Exercício", &MolduraRelatorio::Exercicio},
+};
 
 } // namespace
 
@@ -78,21 +172,15 @@
     documento_.AdicionarTexto(X + 0.1, T, W - 0.2, 0.6, QStringLiteral("Contribuinte"), Esquerda, Meio, Arial,
                               12, true, false, false, CorDestaque);
     DesenharCampo(X, T + 0.6, W, 0.6, QStringLiteral("Razão Social"),
-                  texto(declaracao, QStringLiteral("RazãoSocial")));
-    // The last row is split into five equal fields; with a width of 20 each takes 4 and the third
-    // starts at X + 8.
-    const double quinto = W / 5;
-    // The order here is the order on paper, left to right. A sixth field would need the divisor
-    // and the loop's limit changed as well.
-    const QString campos[][2] = {
-        {QStringLiteral("Inscrição Estadual"), texto(declaracao, QStringLiteral("IE"))},
-        {QStringLiteral("CNPJ"), texto(declaracao, QStringLiteral("CNPJ"))},
-        {QStringLiteral("CNAE"), texto(declaracao, QStringLiteral("CNAE"))},
-        {QStringLiteral("Tipo da Declaração"), TipoDeclaracao(declaracao)},
-        {QStringLiteral("Exercício"), Exercicio(declaracao)},
-    };
-    for (int i = 0; i < 5; ++i) {
-        DesenharCampoPequeno(X + i * quinto, T + 1.2, quinto, 0.6, campos[i][0], campos[i][1]);
+                  texto(declaracao, Coluna::RazaoSocial));
+    // The last row is split equally among its fields; with five of them and a width of 20 each
+    // takes 4 and the third starts at X + 8.
+    const int quantidade = static_cast<int>(std::size(CamposContribuinte));
+    const double larguraCampo = W / quantidade;
+    for (int i = 0; i < quantidade; ++i) {
+        const CampoContribuinte& item = CamposContribuinte[i];
+        DesenharCampoPequeno(X + i * larguraCampo, T + 1.2, larguraCampo, 0.6,
+                             QString::fromUtf16(item.Rotulo), item.Valor(declaracao));
     }
 }
 
@@ -129,24 +217,20 @@
 }
 
 // The row that the header methods read. The inner join gives no row when the number is unknown or
-// its IE has no taxpayer, so a caller must check for that before drawing. A column used by a
-// header method has to be in this list.
+// its IE has no taxpayer, so a caller must check for that before drawing. The columns are those of
+// the table Colunas, the same through which the header methods read the row.
 platform::db::Recordset
 MolduraRelatorio::LinhaDeclaracao(const std::shared_ptr<platform::db::Database>& BancoDados,
                                   std::int32_t Declaracao)
 {
-    // Both tables have an IE: the selected columns are named so that the header reads the taxpayer's.
-    return platform::db::Recordset::snapshot(
-        BancoDados,
-        QStringLiteral(
-            R"(SELECT "tblContribuinte"."IE", "tblContribuinte"."RazãoSocial", "tblContribuinte"."CNPJ",
-                                 "tblContribuinte"."CNAE", "tblDeclaração"."Declaração", "tblDeclaração"."Tipo",
-                                 "tblDeclaração"."Exercício", "tblDeclaração"."Consistente",
-                                 "tblDeclaração"."ChaveInterna"
+    // Only the fixed names of the table go into the text; the number stays a bound parameter.
+    const QString consulta = QStringLiteral(
+                                 R"(SELECT %1
                           FROM "tblContribuinte" INNER JOIN "tblDeclaração"
                                ON "tblContribuinte"."IE" = "tblDeclaração"."IE"
-                          WHERE "tblDeclaração"."Declaração" = ?)"),
-        {Declaracao});
+                          WHERE "tblDeclaração"."Declaração" = ?)")
+                                 .arg(listaDeColunas());
+    return platform::db::Recordset::snapshot(BancoDados, consulta, {Declaracao});
 }
 
 // The internal key is printed only for a declaration marked consistent; otherwise the notice takes
@@ -154,21 +238,20 @@
 QString MolduraRelatorio::MarcaConsistencia(const platform::db::Recordset& declaracao)
 {
     // A declaration whose flag is Null has never been found consistent.
-    return NuloParaBooleano(declaracao.field(QStringLiteral("Consistente")))
-               ? texto(declaracao, QStringLiteral("ChaveInterna"))
+    return NuloParaBooleano(valor(declaracao, Coluna::Consistente))
+               ? texto(declaracao, Coluna::ChaveInterna)
                : QStringLiteral("Declaração Não Consistida");
 }
 
 QString MolduraRelatorio::TipoDeclaracao(const platform::db::Recordset& declaracao)
 {
-    return TextoTipoDeclaracao(NuloParaLong(declaracao.field(QStringLiteral("Tipo"))));
+    return TextoTipoDeclaracao(NuloParaLong(valor(declaracao, Coluna::Tipo)));
 }
 
 // Pads the year to four digits, so 0 prints as 0000; a longer number is not cut.
 QString MolduraRelatorio::Exercicio(const platform::db::Recordset& declaracao)
 {
-    return QStringLiteral("%1").arg(NuloParaLong(declaracao.field(QStringLiteral("Exercício"))), 4, 10,
-                                    QChar(u'0'));
+    return QStringLiteral("%1").arg(NuloParaLong(valor(declaracao, Coluna::Exercicio)), 4, 10, QChar(u'0'));
 }
 
 // Months count from 1, so 3 reads entry 2, Março. A number outside 1 to 12 gives an empty text
